The driver waits for the C program without any time limit. If the program hangs, for example on a request that is never finished, the driver hangs with it and reports nothing. Give the run a limit generous enough for valgrind. A program that exceeds it should be stopped, and the run should count as an ordinary failure with a message saying why, so the driver can carry on and finish.

Run forks, executes the program and then blocks in waitpid with options set to 0, repeating the call only when errno is EINTR. Nothing bounds that wait. If the child deadlocks or waits on a socket that never answers, Run never returns, so whatever its caller does afterwards never happens. The only way out is an outside kill, and a kill of the driver leaves the child running and gives no hint of the cause. The caller probably has checks and cleanup still to do after Run, and that is the main reason to handle the limit here and not leave it to a test runner.

The smallest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. I decide against it because the program could replace or block SIGALRM, and a hung program is the very one I should not rely on. Instead the parent polls waitpid with WNOHANG, sleeps 20 ms between polls, and compares steady_clock with a deadline. A steady clock keeps a change of the system time from shortening or stretching the limit. When the deadline passes, the parent sends SIGKILL, which the child cannot catch, and then waits for it with the same blocking loop as today so that no zombie is left.

The return convention already covers this case. A child ended by a signal gives 128 plus the signal number, so a killed program gives 128 + 9 = 137 and needs no new code. Because 137 could also come from a SIGKILL sent by something else, Run prints a line to stderr that names the limit. The limit is a constant of 120 seconds. I infer that this is ample for a short program even under valgrind, but it should be checked against any shorter timeout in the test setup, because a shorter outer timeout would fire first.

Take a program that sleeps forever. Under the present lines Run never returns; under the new ones it prints the message after about 120 seconds and returns 137. A program that exits with status 3 gives 3 both before and after, and one that dies of SIGSEGV gives 139 both times. The only cost to a normal run is that its end may be noticed about 20 ms late. An error from waitpid other than EINTR still ends the wait with status at 0, as it does now; I keep that because it is a separate question from the hang.

One race is harmless: the child may finish between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the final waitpid reports its real exit status. To pin the behaviour down, a test would run a program that sleeps past the limit and expect a failing result plus the message, alongside a quick program whose own exit status comes through unchanged. With a fixed limit, the first case takes two minutes, so it suits a manual trial with the constant lowered better than the regular suite.

@@ -10,11 +10,13 @@
 // VALGRIND with a full leak check when given), then checks the program's
 // reply and every request the gateway received. Exit status: 0 passed,
 // 1 failed, 77 skipped (valgrind requested but not usable).
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -95,8 +97,13 @@
   return static_cast<bool>(std::getline(in, *body));
 }
 
+// The longest the C program may run, under valgrind too.
+constexpr int kRunLimitSeconds = 120;
+
 // Runs |args| with this process's environment and the variables of |extra|
-// ("NAME=value") added.
+// ("NAME=value") added. Returns the exit status, or 128 + the signal that
+// ended the program. A program still running after kRunLimitSeconds is
+// killed, so that a hang is a failure like any other and the caller goes on.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -113,8 +120,23 @@
     std::fprintf(stderr, "exec %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kRunLimitSeconds);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr,
+                   "c_program_driver: the C program still runs after %d s, "
+                   "killing it\n",
+                   kRunLimitSeconds);
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    usleep(20 * 1000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
